The line break tests pass `eachLineBreakAs` only a single character as the replacement, although it also accepts a string. If the string form miscounted a break or mangled a longer replacement, only the one-line checks could reveal it, and only if `asOneLine` uses that form. The promise that a text without a break comes back without a copy is not checked either.

Please cover the string form directly, including replacements longer than a break, and show that it agrees with the character form and with `asOneLine`. Also check the no-copy promise for both forms. Program behaviour stays as it is.

The header declares two overloads of `eachLineBreakAs`, one taking a `QChar` and one taking a `QStringView`. The present checks call the function with `u' '` in the table loop and with `u'\n'` after it, so both calls select the `QChar` overload. The opening comment matches this, because it speaks of converting any break to one chosen character. The string overload is therefore public and documented, but nothing here addresses it by name.

It may be exercised indirectly. `asOneLine` takes a `QStringView` separator and is checked with `u" / "`, and it probably forwards to the string overload. That is an implementation detail, though, and the tests should not depend on it. If `asOneLine` had its own loop, an error in the string overload would pass unnoticed. A direct call removes the doubt and also makes a failure easier to place.

The cheapest useful check is to reuse the existing table of blanks. Its expected texts count the breaks, and a blank given as `u" "` has to count them exactly as `u' '` does. For `a\r\nb` the character call is expected to give `a b`, and the string call must now give `a b` too, not two blanks. I prefer one more expectation in the same loop to a second copy of the table, because the two overloads then cannot drift apart when someone extends the rows. The same reasoning applies to the check that brings mixed breaks down to a newline, where `u"\n"` must give the same `a\nb\nc` as `u'\n'`.

One-character strings alone would not show much about the string overload, since its purpose is to carry more than one character. I therefore want a separate table in which each row has its own replacement. With `<br>`, the text `a\n\rb\r\r\nc` must become `a<br><br>b<br><br>c`. The sequence `\n\r` is two breaks, and `\r\r\n` is a lone `\r` followed by a pair, so each group yields two replacements. Code that looked at the characters singly would produce three replacements in the second group.

Other rows cover positions and contents that a longer replacement makes interesting. A break at the very start and two Unicode separators at the end, replaced by `, `, must give `, a, , `, so neither edge is dropped and adjacent separators are not merged. A text that already contains the replacement, `a / b\nc` with ` / `, must give `a / b / c`, which shows that only the break is touched. An empty text stays empty whatever the replacement is.

One more row concerns something the `QChar` form cannot do. A character beyond U+FFFF occupies two UTF-16 code units, so it does not fit in one `QChar` and has to be passed as a string. Replacing the newline in `a\nb` with U+1F4CE must put both code units between the letters. This confirms that the view is inserted whole and not reduced to its first unit.

I deliberately leave out a replacement such as `\r\n`, which is a multi-character break itself. The header describes the replacement as a newline for tooltip lines or a blank for one line, and it says nothing about a replacement that contains a pair. An expectation there would be my own rule, not one the program states. If that use ever matters, the header should settle it first.

The header also says that a text without a break comes back as it is, without a copy. Comparing values cannot verify this, because a copy compares equal as well. `QString` is implicitly shared, so an uncopied result points to the same character data as its argument, and comparing `constData()` on both sides tests exactly that. I hold the argument and the results as const objects, so that the test itself does not detach them. The texts include two literals and one string of 200 characters built at run time, because literal data and allocated data are stored differently in Qt. Both overloads are checked, since the header comment covers them together.

For `asOneLine`, the existing expectation already states what each text looks like with ` / ` as separator. Passing the same string to `eachLineBreakAs` must give the same line, for example `a / ` for `a\r\n`. The header defines both functions in terms of the same set of break forms, so this equality follows from the documentation. I do not extend the no-copy check to `asOneLine` or `withoutTrailingBreaks`, because the header makes that promise only for `eachLineBreakAs`.

The comments have to follow. The opening one should mention a chosen text beside the chosen character, and the uncopied return. The comments on the two tables should explain why the same row is checked through two calls. No new include is needed, because the header under test already brings in `QString` and `QStringView`. All existing expectations stay as they are, and the program itself is not touched.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the conversions between line break forms: between "\r\n" and "\n", from any break to one
-// chosen character, to a single line with a separator, and the removal of breaks at the end. The
-// first pair recognises only its own form, while the others also take a lone "\r" and the Unicode
-// line and paragraph separators. Mixed runs of breaks show where a pair counts as one break and
-// where two single ones count separately.
+// chosen character or text, to a single line with a separator, and the removal of breaks at the
+// end. The first pair recognises only its own form, while the others also take a lone "\r" and the
+// Unicode line and paragraph separators. Mixed runs of breaks show where a pair counts as one break
+// and where two single ones count separately. The conversion to a chosen character or text must
+// also hand back a text without a break uncopied.
 TEST(LineBreaks, ProgramAndPlainBreaksConvert) {
     const struct {
         QString program, plain;
@@ -38,7 +39,8 @@
 
 TEST(LineBreaks, EachBreakOfAnyFormBecomesOneCharacter) {
     // The blanks in the expected text count the breaks: "\r\n" must be taken as a pair before its
-    // characters are looked at singly, or it would leave two blanks.
+    // characters are looked at singly, or it would leave two blanks. The blank is given once as a
+    // character and once as a text, and both must count alike.
     const struct {
         QString text, blanks;
     } cases[] = {
@@ -57,16 +59,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(eachLineBreakAs(c.text, u' '), c.blanks);
+        EXPECT_EQ(eachLineBreakAs(c.text, u" "), c.blanks);
     }
     // The replacement may itself be a break, which brings mixed forms down to "\n" alone.
     EXPECT_EQ(eachLineBreakAs(QStringLiteral("a\r\nb\rc"), u'\n'), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(eachLineBreakAs(QStringLiteral("a\r\nb\rc"), u"\n"), QStringLiteral("a\nb\nc"));
+}
+
+TEST(LineBreaks, EachBreakOfAnyFormBecomesOneText) {
+    // The replacement may be longer than the break it stands for, and goes in whole.
+    const struct {
+        QString text;
+        QStringView with;
+        QString expected;
+    } cases[] = {
+        {QString(), u"<br>", QString()},
+        {QStringLiteral("a\r\nb"), u"<br>", QStringLiteral("a<br>b")},
+        // Two breaks before the "b"; after it a lone "\r" and a pair.
+        {QStringLiteral("a\n\rb\r\r\nc"), u"<br>", QStringLiteral("a<br><br>b<br><br>c")},
+        {QStringLiteral("\ra") + QChar::LineSeparator + QChar::ParagraphSeparator, u", ",
+         QStringLiteral(", a, , ")},
+        // The replacement already in the text is no break and stays.
+        {QStringLiteral("a / b\nc"), u" / ", QStringLiteral("a / b / c")},
+        // A character beyond U+FFFF does not fit in one QChar, so it must be given as a text.
+        {QStringLiteral("a\nb"), u"\U0001F4CE", QStringLiteral("a\U0001F4CEb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(eachLineBreakAs(c.text, c.with), c.expected);
+    }
 }
 
 TEST(LineBreaks, OneLineAndNoTrailingBreaks) {
     const QString sep = QString(QChar::LineSeparator), par = QString(QChar::ParagraphSeparator);
     // The separator stands for each break, also at the start and end, so "a\r\n" becomes "a / ".
     // Trimming removes the whole final run in whatever forms it mixes, but keeps leading and inner
-    // breaks as well as trailing blanks and tabs. A text made only of breaks ends up empty.
+    // breaks as well as trailing blanks and tabs. A text made only of breaks ends up empty. Given
+    // to eachLineBreakAs as a text, the separator must yield the same line.
     const struct {
         QString text, oneLine, withoutTrailing;
     } cases[] = {
@@ -84,11 +113,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(asOneLine(c.text, u" / "), c.oneLine);
+        EXPECT_EQ(eachLineBreakAs(c.text, u" / "), c.oneLine);
         EXPECT_EQ(withoutTrailingBreaks(c.text), c.withoutTrailing);
     }
     // Without a second argument the separator is a single blank.
     EXPECT_EQ(asOneLine(QStringLiteral("a\nb")), QStringLiteral("a b"));
 }
 
+TEST(LineBreaks, TextWithoutABreakIsNotCopied) {
+    // A copy would compare equal as well, so the address of the characters is compared too. The
+    // last text is built at run time, as its data is held differently from a literal's.
+    const QString texts[] = {
+        QStringLiteral("одна строка"),
+        QStringLiteral(" tab\tand blanks "),
+        QString(200, u'x'),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString byCharacter = eachLineBreakAs(text, u' ');
+        const QString byText = eachLineBreakAs(text, u" / ");
+        EXPECT_EQ(byCharacter, text);
+        EXPECT_EQ(byText, text);
+        EXPECT_EQ(byCharacter.constData(), text.constData());
+        EXPECT_EQ(byText.constData(), text.constData());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
